In the log code, the rules for valid UTF-8 are written out twice: once to accept a sequence and once to measure how much of a bad one becomes a single U+FFFD. Overlong forms, surrogates and the U+10FFFF limit appear in both, and text_lossy and log_safe each repeat the same loop around them. A correction made in one place can easily miss the other, and nothing would flag the mismatch. Please state those rules once and have both functions rely on them. The output of text_lossy and log_safe must stay byte for byte the same for every input.

Both text_lossy and log_safe walk a string one UTF-8 sequence at a time, and both need two answers at each position. The first is whether a valid sequence starts here and how long it is, which utf8_len gives, with 0 meaning that there is none. The second is needed only after a 0: how many bytes of the bad input one U+FFFD should stand for. That answer comes from invalid_len, which starts again from the same lead byte.

The trouble is that these two questions rest on the same knowledge, and the code spells that knowledge out separately for each. utf8_len classifies the lead byte with comparisons such as c >= 0xE0 && c <= 0xEF, then rejects E0 followed by a byte below A0, ED followed by A0 or more, F0 followed by a byte below 90, and F4 followed by 90 or more. invalid_len classifies the lead byte again in the nested conditional that sets need, and expresses the same four exceptions as adjusted lo and hi bounds. The two versions agree today, but they are phrased in opposite directions, one as conditions for rejection and the other as limits for acceptance, so it takes some care to see that they agree.

A disagreement would be quiet. If utf8_len rejected something that invalid_len considered complete, the loop would still advance and still emit a replacement character, only over the wrong number of bytes. Valid text after the bad part could be swallowed, or one broken character could turn into several marks. Nothing in the loops would notice, because they simply trust both results.

The duplication goes one level further up. text_lossy and log_safe each reserve the output, keep an index, call utf8_len, append the three bytes of U+FFFD on a 0, and advance by invalid_len. They differ only in what they do with a valid sequence: text_lossy copies it, while log_safe escapes control characters and copies the rest. So the shared part deserves one body, and the difference should be the only thing each function states.

The key observation is that invalid_len already does nearly all the work that utf8_len does. It counts the lead byte and then every following byte that fits the allowed range. If that count reaches the length the lead byte calls for, the sequence is valid, and if it stops earlier, the count is exactly the prefix to replace. One scan can therefore answer both questions, provided that it also reports whether it got to the end.

I split this into a small classification and a scan. utf8_lead takes a lead byte and returns the sequence length along with the lo and hi bounds for the second byte, using a length of 0 for bytes that cannot start anything. The special cases for E0, ED, F0 and F4 then sit beside their lead bytes, each with its reason. utf8_step runs the existing counting loop against that result and returns the number of bytes together with a valid flag.

The other option that the code suggests is to keep utf8_len and make invalid_len call it on shorter prefixes, or the reverse. That does not work well, because utf8_len returns a bare 0 for a truncated sequence and for an illegal second byte alike, so it cannot say how far the input was acceptable. A full 256-entry table would also hold the rules once, but it would be harder to check by eye than nine short conditions, and nothing here calls for it.

The order of the conditions in utf8_lead matters, since most of them rely on the earlier ones having returned. Bytes below 80 are ASCII with length 1. Everything else below C2 gets length 0, which covers stray continuation bytes as well as C0 and C1. E0 and ED have to be tested before the general c <= 0xEF case, and F0 before c <= 0xF3. After F4 only F5 and above remain, and they get length 0 too.

Length 0 needs a moment's thought in the scan. The count n starts at 1, so with a length of 0 the loop condition is false at once, n stays 1, and the comparison of n with the length fails. A lone 80 or C0 is thus reported as one invalid byte, which is what invalid_len gives now through need being 1. For ASCII the length is 1, the loop is skipped as well, but the comparison holds, so the byte is valid. The returned length is never below 1, so the walk always moves forward.

Take the bytes E2 82 followed by 'A'. Today utf8_len sees three bytes left, finds that 'A' is not a continuation byte and returns 0. invalid_len then sets need to 3, accepts 82, stops at 'A' and returns 2, so the output is one U+FFFD followed by 'A'. With the single scan, utf8_lead gives length 3 with bounds 80 to BF, the count reaches 2 and stops at 41, and 2 differs from 3, so the step is invalid with a length of 2. The output is the same. Had the third byte been AC, the count would have reached 3 and the sequence would have been copied whole.

An encoded surrogate exercises the narrower bounds. For ED A0 80, utf8_len currently returns 0 because the second byte is at least A0, and invalid_len returns 1 because hi is 9F. The A0 and the 80 are then each replaced on their own, so three U+FFFD come out. In the new form the lead ED carries the bound 9F, the count stays at 1 and the two remaining bytes have length 0, so there are again three replacements.

For the shared walk I want a function template, map_utf8, that takes the string and a callable receiving the output and one valid sequence. It owns the index, the reserve call and the replacement character. A lambda suits log_safe well: its switch for newline, CR, tab and the other C0 controls can stay as it is, with the test on n becoming a test on the size of the sequence and s[i + 1] becoming seq[1]. The C1 branch still requires a two-byte sequence before it reads the second byte, so that access stays in bounds.

No caller should see any of this. Tags and messages come from many parts of the program, including text from the web view, and they keep the names and signatures they use now. The existing tests already expect "bad\xff name" to gain exactly one replacement character, the C2 85 control to become \u0085, and Chinese and accented text to pass through unchanged. Each of these still holds: FF has length 0, C2 85 is a valid two-byte sequence that reaches the C1 branch, and the other characters are ordinary valid sequences.

A test worth adding would pin the boundaries of the rules, because they are now the single point on which everything depends. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the second byte decides the outcome. Truncated input deserves a case as well: E2 82 at the very end of a string should give a single U+FFFD, since the loop stops at the end of the input with a count of 2. The comment at the top of the file should also say where the rules live, so that the next correction goes to the right place.

@@ -2,7 +2,8 @@
  * Formats diagnostic lines and writes them to stderr. Each line's time is counted from the first
  * use of start_instant. log_safe turns invalid UTF-8 into U+FFFD and escapes control characters,
  * log_format_line builds the line from the time, tag and text, and log_line writes the whole line
- * under one mutex with SIGPIPE held back.
+ * under one mutex with SIGPIPE held back. text_lossy and log_safe share one walk over the text,
+ * map_utf8, and the rules for valid UTF-8 stand only in utf8_lead.
  */
 #include "app/log.h"
 
@@ -36,55 +37,75 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8_len(std::string_view s, size_t i) {
+// What a lead byte calls for: the length of its whole sequence, or 0 when no sequence starts with
+// it, and the range lo..hi allowed for the second byte. Any later byte must be 80..BF.
+struct Utf8Lead {
+  size_t len;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The rules for valid UTF-8. Each condition relies on the ones above it having returned.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  // A continuation byte starts nothing, and C0 and C1 would only give overlong forms.
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below A0 is overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // A0 and above are surrogates
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below 90 is overlong
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // 90 and above would be above U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+// One step over the text: either a whole valid sequence, or the maximal invalid prefix that becomes
+// one U+FFFD. len is at least 1 in both cases.
+struct Utf8Step {
+  size_t len;
+  bool valid;
+};
+
+// The step at s[i], where i must be inside s.
+Utf8Step utf8_step(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t left = s.size() - i;
-  if (c < 0x80) return 1;
-  auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  // Lead bytes C0 and C1 would only give overlong forms, so they fall through to 0. F5 and above
-  // fall through as well. An E0 followed by a byte below A0 and an F0 followed by a byte below 90
-  // are overlong. An F4 followed by 90 or more would be above U+10FFFF.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// Length of the maximal invalid prefix at s[i] that becomes one U+FFFD (at least 1).
-size_t invalid_len(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+  Utf8Lead lead = utf8_lead(b(i));
   size_t n = 1;
   // Counts the lead byte, plus each following byte that still fits a valid sequence for that lead
-  // byte. A cut-off sequence therefore becomes one U+FFFD. Example: E2 82 'A' gives need 3 and n =
-  // 2 when 'A' stops the loop, so the 'A' is kept. A lone 80 or C0 has need 1 and is replaced on
-  // its own.
-  while (n < need && i + n < s.size()) {
+  // byte. The sequence is valid when the count reaches lead.len, and a cut-off sequence becomes one
+  // U+FFFD. Example: E2 82 'A' gives lead.len 3 and n = 2 when 'A' stops the loop, so the 'A' is
+  // kept. A lone 80 or C0 has lead.len 0 and is replaced on its own.
+  while (n < lead.len && i + n < s.size()) {
     unsigned char d = b(i + n);
     unsigned char lo = 0x80, hi = 0xBF;
     if (n == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
+      lo = lead.lo;
+      hi = lead.hi;
     }
     if (d < lo || d > hi) break;
     ++n;
   }
-  return n;
+  return {n, n == lead.len};
+}
+
+// Builds a string from s in which each invalid part is one U+FFFD. Each valid sequence is handed to
+// put(out, seq), which appends it in the form that the caller wants.
+template <class Put>
+std::string map_utf8(std::string_view s, Put put) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    Utf8Step step = utf8_step(s, i);
+    if (step.valid) {
+      put(out, s.substr(i, step.len));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += step.len;
+  }
+  return out;
 }
 
 void write_all(int fd, std::string_view data) {
@@ -131,37 +152,15 @@
 }  // namespace
 
 std::string text_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = utf8_len(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid_len(s, i);
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return map_utf8(s, [](std::string& out, std::string_view seq) { out.append(seq); });
 }
 
 std::string log_safe(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = utf8_len(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid_len(s, i);
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  return map_utf8(s, [](std::string& out, std::string_view seq) {
+    unsigned char c = static_cast<unsigned char>(seq[0]);
     // C0 controls and DEL are escaped, with newline, CR and tab in short form, so that one call
     // always yields one output line. For example, byte 1B becomes "\x1b".
-    if (n == 1 && (c < 0x20 || c == 0x7F)) {
+    if (seq.size() == 1 && (c < 0x20 || c == 0x7F)) {
       switch (c) {
         case '\n':
           out += "\\n";
@@ -175,14 +174,13 @@
         default:
           out += fmt::format("\\x{:02x}", c);
       }
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(s[i + 1]));
+    } else if (seq.size() == 2 && c == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0) {
+      // C1 controls, U+0080 to U+009F.
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(seq[1]));
     } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
-  return out;
+      out.append(seq);
+    }
+  });
 }
 
 std::string log_format_line(double ms, std::string_view tag, std::string_view text) {
